CHistogram treats samples that arrive in descending order as if they had no order at all. When SetData is told that such a list is presorted, CountInRange reads the whole list for each range that its bin counts cannot answer, which is slow for long lists queried many times. When the list is not marked presorted, it goes through a full sort although it only runs backwards.

Please recognise descending input, so that these counts are as cheap as they are for ascending input and ordering such a list takes linear time. Counts and the values GetSample returns must stay as they are.

SetData handles presorted samples with a single question: is the list ascending? The answer goes into m_bSorted, and m_bKeepOrder becomes its opposite. A list that runs from largest to smallest fails that question exactly as a shuffled one does, so the histogram drops the most useful thing it could know about the list.

The cost shows up in CountInRange. It first asks OwnBinCount, and a negative answer means the range has to be counted from the samples. With m_bKeepOrder set, that count is a std::count_if over all of m_samples. Otherwise the samples are put in order and one std::upper_bound and one std::lower_bound give the answer. For a million descending samples, each such range costs a million sample visits, where two binary searches would need about twenty steps each.

Ranges that OwnBinCount cannot answer are not necessarily rare. The graph code asks for ranges of the form x to x plus the bin width, and OwnBinCount is probably there to answer just those. Any range that is not one of the histogram's own bins still falls through, and so presumably does every bin when no bin counts are kept.

The second half of the problem is EnsureSorted. Samples that were not declared presorted go straight to std::sort on first need. That gives the right result for a descending list, but it does comparison sorting work where reversing the list would do. The Monte Carlo view passes false for the presorted argument, so this is the path its samples take.

The obvious shortcut would be to reverse a descending presorted list inside SetData and treat it as ascending from then on. I rule that out because it changes results. The class promises that presorted samples which turn out not to be ascending keep their given order, and that GetSample returns them as given. A reversed list would return the smallest sample at index 0 where the caller gets the largest today. The list therefore has to stay as it is, and the counting has to cope with the direction.

I need one helper that tells ascending, descending and mixed lists apart. FindOrder starts with std::is_sorted_until, which returns the first sample that is smaller than its predecessor. If there is none, the list is ascending, and that includes a list of equal samples. If there is one, the list can only be descending when nothing rose before that point, so the first sample must equal the one just before the fall. The rest is then checked with std::is_sorted and std::greater. An unordered list is usually rejected after a few samples, and at worst the check is linear.

The next question is where to remember the direction. A new member would mean changing the class declaration, and it is not needed. Once a non-empty list is known to be in order, its two ends give the direction, because only a descending list has a first sample larger than its last. So m_bSorted can mean that the samples are in order in either direction, and m_bKeepOrder keeps its meaning of a presorted list without any order. A list whose ends are equal contains only equal samples, and for it the ascending search is correct.

CountOrdered makes that choice and passes the bounds on in the order in which the list meets them. For ascending samples these are lo, then hi, with std::less. For descending samples they are hi, then lo, with std::greater. CountBetween finds the first sample that does not come before the first bound, then the first one that comes after the last bound, and returns the distance between them. Both bounds stay inclusive. The second search can begin where the first ended, because CountInRange only gets there when lo <= hi.

Take the samples 9, 7, 7, 4, 1 with four bins and presorted set, and ask for the range 2 to 7. Today std::is_sorted fails at the first 7, m_bKeepOrder becomes true, and the scan visits all five samples and returns 3. With the new logic the first fall is at index 1, the sample before it is the 9 at the front, and 7, 7, 4, 1 passes the check with std::greater. The first search stops at index 1, the second stops at index 4 because 1 is below 2, and the difference is again 3.

Lists that only look descending for a while must not slip through, since a binary search on them would return wrong counts. For 5, 2, 4 the fall is at index 1 and the front matches, but 2 followed by 4 fails the second check, so the result is kMixed. For 3, 3, 5, 2 the fall is at the 2, and the front value 3 is below the 5 before it, so that is kMixed as well. Both lists are still counted by scanning, exactly as now. I move that scan into CountByScan, so that CountInRange only has to choose between an ordered count and a scan.

In EnsureSorted I can use all three answers from FindOrder. An ascending list needs nothing further, a descending one gets std::reverse, and a mixed one goes to std::sort as before. In each case m_samples ends up ascending, so GetSample and later counts get the same values. The early return for m_bSorted or m_bKeepOrder stays in front, so a presorted descending list never reaches the reversal and keeps its given order. This also lets CountInRange call EnsureSorted unconditionally and then look at m_bSorted, because a mixed presorted list passes through untouched with the flag still false.

A few values deserve a thought. Infinities compare normally, so they fit into either direction. NaN would break every ordering argument here, but the class leaves out samples that are not a number, so the helpers can rely on proper comparisons. Empty lists do not reach FindOrder either: CountInRange checks for samples before it counts, and GetSample rejects any index outside the sample count before calling EnsureSorted.

GetSample itself does not need different behaviour. I want a short comment there, though, because m_bSorted no longer implies ascending order. Someone reading the function could otherwise assume that index 0 always holds the smallest sample, which is not true for a descending list that was handed over as presorted. The only new include is <functional>, for std::less and std::greater.

Tests should pin results, since the saving itself is invisible through the interface. For a descending presorted list with repeated values, I would compare counts with a plain scan, using ranges that start or end on a sample, ranges between samples and ranges beyond both extremes, and check that GetSample(0) still returns the largest value. The same list without the presorted flag must come back ascending. The two near misses above, 5, 2, 4 and 3, 3, 5, 2, belong there too, as does a list of equal samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -49,6 +50,49 @@
   return !(notNumber[0] || notNumber[1] || notNumber[2] || notNumber[3]);
 }
 
+// How samples run from the first to the last. Equal neighbours fit either
+// direction; samples that are all equal are ascending.
+enum class SampleOrder { kAscending, kDescending, kMixed };
+
+// Finds the order of one or more samples, none of them NaN. An unordered list
+// is mostly given up after a few samples.
+template <typename Samples>
+SampleOrder FindOrder(const Samples& samples) {
+  const auto fall = std::is_sorted_until(samples.begin(), samples.end());
+  if (fall == samples.end()) return SampleOrder::kAscending;
+  // The sample at the fall is the first below its predecessor. A descending
+  // list has not risen before it.
+  if (samples.front() < *(fall - 1)) return SampleOrder::kMixed;
+  return std::is_sorted(fall, samples.end(), std::greater<double>()) ? SampleOrder::kDescending
+                                                                     : SampleOrder::kMixed;
+}
+
+// The number of samples from the bound first to the bound last, both
+// included, where before is the order of the samples and first does not come
+// after last in it.
+template <typename Samples, typename Before>
+int CountBetween(const Samples& samples, double first, double last, Before before) {
+  const auto from = std::lower_bound(samples.begin(), samples.end(), first, before);
+  const auto to = std::upper_bound(from, samples.end(), last, before);
+  return static_cast<int>(to - from);
+}
+
+// Counts lo <= sample <= hi in one or more samples that are in order, in
+// either direction: only a descending list starts above its last sample, and
+// it meets the upper bound first.
+template <typename Samples>
+int CountOrdered(const Samples& samples, double lo, double hi) {
+  if (samples.front() > samples.back()) return CountBetween(samples, hi, lo, std::greater<double>());
+  return CountBetween(samples, lo, hi, std::less<double>());
+}
+
+// The same count for samples in any order, reading them all.
+template <typename Samples>
+int CountByScan(const Samples& samples, double lo, double hi) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [&](double sample) { return lo <= sample && sample <= hi; }));
+}
+
 }  // namespace
 
 void CHistogram::Reset() {
@@ -77,7 +121,9 @@
   m_dMin = lo;
   m_dMax = hi;
   if (presorted) {
-    m_bSorted = std::is_sorted(m_samples.begin(), m_samples.end());
+    // A descending list is in order too: it stays as given, and the counts
+    // search it from its other end.
+    m_bSorted = FindOrder(m_samples) != SampleOrder::kMixed;
     m_bKeepOrder = !m_bSorted;
   }
   CountOwnBins();
@@ -128,7 +174,17 @@
 
 void CHistogram::EnsureSorted() const {
   if (m_bSorted || m_bKeepOrder) return;
-  std::sort(m_samples.begin(), m_samples.end());
+  // Samples that already run one way need no sort.
+  switch (FindOrder(m_samples)) {
+    case SampleOrder::kAscending:
+      break;
+    case SampleOrder::kDescending:
+      std::reverse(m_samples.begin(), m_samples.end());
+      break;
+    case SampleOrder::kMixed:
+      std::sort(m_samples.begin(), m_samples.end());
+      break;
+  }
   m_bSorted = true;
 }
 
@@ -136,13 +192,11 @@
   int count = 0;
   if (!m_samples.empty() && lo <= hi) {
     count = OwnBinCount(lo, hi);
-    if (count < 0 && m_bKeepOrder) {
-      count = static_cast<int>(std::count_if(m_samples.begin(), m_samples.end(),
-                                             [&](double sample) { return lo <= sample && sample <= hi; }));
-    } else if (count < 0) {
+    if (count < 0) {
+      // Leaves presorted samples without an order as they are; those are
+      // the ones to scan.
       EnsureSorted();
-      count = static_cast<int>(std::upper_bound(m_samples.begin(), m_samples.end(), hi) -
-                               std::lower_bound(m_samples.begin(), m_samples.end(), lo));
+      count = m_bSorted ? CountOrdered(m_samples, lo, hi) : CountByScan(m_samples, lo, hi);
     }
   }
   m_nLargestCount = std::max(m_nLargestCount, count);
@@ -154,5 +208,7 @@
 double CHistogram::GetSample(int index) const {
   if (index < 0 || index >= GetSampleCount()) return -1.0;
   EnsureSorted();
+  // Presorted samples are still in their given order here, so a descending
+  // list starts with its largest.
   return m_samples[static_cast<std::size_t>(index)];
 }
